songc succeeds silently, so whoever edits the samples of the song cannot see how much sample data the compiled result holds. The compiler has a ceiling for the frames of all sample instruments together, and today nothing on a successful run tells how close a song is to it.

Add an optional `-s` switch that, after the image is written, reports the length, rate and duration of each sample instrument, the total frames against that ceiling, and the image size in bytes. The report must not get mixed into an image written to standard output. Without the switch, runs stay as quiet as they are now.

On success, `main` compiles the files into `image`, hands the bytes to `atomic_file_write_all` and returns 0 without printing anything. That is right for a build step, but it leaves the author of the samples without feedback. `song_source.h` defines `SONGC_MAX_TOTAL_SAMPLE_FRAMES` as 2000000 frames for all sample instruments together, and a successful run says nothing about how much of that is used.

The information is already in memory at that moment. The compiled `image` contains an instrument table, and every `InstrumentDef` in it carries `type`, `sample_rate` and `sample_length`. `audio/song.h` also offers `song_instruments_of`, which turns the start of an image into a typed pointer to that table. A report therefore needs no second parse and no change to the compiler behind `song_compile`. It only has to walk the table and add up the lengths.

I considered building the report from the parsed `SongSource` instead, because it also has the recipe names. That would mean replacing the single `song_compile` call with its separate stages here, just to keep the intermediate structure. Reading the finished image is simpler, and it describes what the program will really embed. The price is that the report identifies instruments by number only, since the image holds no names.

The report has to go to stderr. The header of `atomic_file.h` says that a special file such as `/dev/stdout` is written straight into, so `-o /dev/stdout` is a legitimate way to pipe the image somewhere. Text printed on stdout would then land in the same stream as the binary data. The tool already uses stderr for its messages, and the exit status still separates a report from an error.

I keep `-o` mandatory with the new switch. Someone who only wants the numbers can give `/dev/null` as the output, which is a character device and is therefore written into and not replaced. The report comes after the write has succeeded, so a failed write still prints just its own message and returns 1, and nobody reads sizes for an image that never arrived.

Take `songc -s -o song.bin a.txt`. Under the present lines `-s` matches no option, so it goes to `read_source`, and with no file of that name the run ends with `-s: cannot read: ` plus the system's reason and status 1. Under the new lines the switch is noted and the loop moves on to the next argument. Suppose `a.txt` is a complete song whose sample instruments are number 3, with 44100 frames at 22050 Hz, and number 7, with 900000 frames at 44100 Hz. The report then gives `instrument 3: 44100 frames at 22050 Hz, 2.00 s` and `instrument 7: 900000 frames at 44100 Hz, 20.41 s`, followed by `samples: 944100 of 2000000 frames (47.2 %)` and the image size.

The loop starts at 1 because entry 0 of the instrument table is empty by definition, and it skips every entry whose type is not `INSTRUMENT_SAMPLE`. A song without sample instruments thus gets a total of 0 frames and the image size. Two instruments that use the same recipe are each counted in full. The comment on the limit speaks of all sample instruments together, so that is probably how the compiler counts too, but I still have to check it in `song_check`. For the same reason I print frames per instrument and not bytes, because a shared recipe may well be stored once.

There is one compatibility point: a source file literally named `-s` can no longer be given under that bare name, although `./-s` still works. The switch is accepted anywhere among the arguments, except directly after `-o`, where the next argument is still taken as the output path. The usage text and the comment at the top both need to mention the switch, since they are where people look for the options. I also include `audio/song.h` directly, because this file now uses its types by itself.

A test should compile the same song with and without `-s` and compare the two images byte for byte. It should check that stderr is empty in the run without the switch, and that the reported total equals the sum of the instrument lines. A run with `-o /dev/stdout` should show that the captured stdout is exactly the image.

@@ -1,7 +1,7 @@
 // songc: compiles the song text (data/song/*.txt) into the binary song image
 // that the program embeds.
 //
-//   songc -o <image.bin> <file.txt>...
+//   songc [-s] -o <image.bin> <file.txt>...
 //
 // The files are read in the order given; the one with the song header comes
 // first. Each must be a regular file (a folder or a device is refused). On any
@@ -10,12 +10,18 @@
 // to a temporary file beside it and renamed into place when complete, so a
 // failed or interrupted run never leaves a half-written image, and an older
 // image stays as it was.
+//
+// With -s it also reports, once the image is written, the length of every
+// sample instrument, their sum against the compiler's limit and the size of
+// the image. The report goes to stderr, so "-o /dev/stdout" stays a clean
+// image.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "audio/song.h"
 #include "tools/common/atomic_file.h"
 #include "tools/generators/song/song_source.h"
 
@@ -38,13 +44,37 @@
     return err;
 }
 
+// Prints the report of -s for a compiled image. An instrument counts with its
+// full length even when it shares its recipe with another one.
+static void print_sizes(const std::vector<uint8_t> &image)
+{
+    const InstrumentDef *instruments = song_instruments_of(image.data());
+    int32_t total = 0;
+    for (int i = 1; i < SONG_INSTRUMENT_COUNT; ++i) { // entry 0 is empty
+        const InstrumentDef &ins = instruments[i];
+        if (ins.type != INSTRUMENT_SAMPLE) continue;
+        const double seconds = static_cast<double>(ins.sample_length) / ins.sample_rate;
+        std::fprintf(stderr, "instrument %d: %d frames at %d Hz, %.2f s\n", i, ins.sample_length, ins.sample_rate,
+                     seconds);
+        total += ins.sample_length;
+    }
+    const double percent = 100.0 * total / SONGC_MAX_TOTAL_SAMPLE_FRAMES;
+    std::fprintf(stderr, "samples: %d of %d frames (%.1f %%)\n", total, SONGC_MAX_TOTAL_SAMPLE_FRAMES, percent);
+    std::fprintf(stderr, "image: %zu bytes\n", image.size());
+}
+
 int main(int argc, char **argv)
 {
     const char *out_path = nullptr;
+    bool show_sizes = false;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "-s") == 0) {
+            show_sizes = true;
             continue;
         }
         std::string text;
@@ -56,7 +86,8 @@
         files.emplace_back(argv[i], text);
     }
     if (!out_path || files.empty()) {
-        std::fprintf(stderr, "usage: songc -o <image.bin> <song.txt>...\n");
+        std::fprintf(stderr, "usage: songc [-s] -o <image.bin> <song.txt>...\n"
+                             "  -s  report the sample lengths and the image size\n");
         return 1;
     }
     std::vector<uint8_t> image;
@@ -70,5 +101,6 @@
         std::fprintf(stderr, "%s: cannot write: %s\n", out_path, std::strerror(errno));
         return 1;
     }
+    if (show_sizes) print_sizes(image);
     return 0;
 }
